Fitting another unit's look shows the wrong thing in two cases. A unit dressed in fashion appears in the plain equipment underneath, although the player's own fitting honours fashion. The figure should get the fashion pieces instead, including glass, mouth and back, and a fashion piece the unit lacks should leave the figure's current piece alone.

Tools also double up: a tool taken from another unit joins the one already tried on in that hand, and later trying on or taking off a tool leaves the copied one there. The newer choice should replace the older, including for bows.

TargetFitting reads IEquipHat, IEquipBody, IEquipHand and IEquipFoot from the other unit and never looks at USF_Fashion. InitFitting does look at that flag for the player: with it set, the body, hat, hand and foot come from the fashion values, and glass, mouth and back are shown as well. So the same frame has two answers to the question of what a unit is wearing, and the one for other units is wrong whenever the unit is in fashion.

Take a target with USF_Fashion set, IEquipBody 1200, IFashionBody 1300 and IFashionGlass 1400. The present TargetFitting calls SetEquipBody(1200) and never touches the glass. The figure then wears a body that a fashion look is meant to replace. With the new lines the same target gives SetEquipBody(1300) and SetFashionGlass(1400). If the flag is clear, the result is 1200 for the body and no call for the glass, as it is today.

The second problem is in the hands. TargetFitting gives the tools to SetEquipRItem and SetEquipLItem, which make the unit's own tool actors, while SetFittingTool works with the frame's leftActors and rightActors. Neither path knows about the other. If a sword from SetFittingTool is attached and the target brings a right tool, both actors hang on the unit at once.

It goes wrong in the other direction too. After a target's tool is shown, SetFittingTool with item 0 only detaches the three fitting actors, so the copied tool remains. InitFitting with naked set takes the tools off through SetFittingLeftTool(0) and SetFittingRightTool(0), so it has the same gap. SetFittingMount, according to the comment in TargetFitting, already checks for a foreign mount first; the hands need the equivalent.

For the clothes, I could copy the fashion branch of InitFitting into TargetFitting. That would make a fourth list of the same seven setters, next to the three branches in InitFitting, and the switch in SetFittingItem is yet another list of them. The missing fashion case is what such copies lead to. I prefer one table, kFittingPieces, that names for each piece its slots, its plain and fashion property index and its setter. WornFittingValue then decides between plain and fashion in a single place for both the player and a target.

Glass, mouth and back have no plain property index, so their rows carry kFittingNoIndex, and WornFittingValue returns 0 for them outside fashion. InitFitting passes that 0 on, which clears a piece from an earlier fitting exactly as the explicit zeros do now. TargetFitting skips every 0, so a plainly dressed target still leaves the figure's glass alone. The sentinel must never reach GetInt, because an index outside 0 to 803 stops a debug build.

The slots need no sentinel. For glass, mouth and back I put the same fashion slot in both slot columns. A placeholder of -1 there would match an item whose first slot happened to be -1, and such an item is ignored today by the default case. With real slot numbers in every row, FindFittingPiece returns null for it, and the switch that remains for tools and mount still falls through to default.

Skipping zeros has one consequence that I want to be deliberate about. Suppose a target in fashion has IEquipHat 900 and IFashionHat 0. Today the figure gets hat 900; afterwards it keeps whatever hat it has. Falling back to 900 would contradict InitFitting, which passes the fashion hat even when it is 0. Clearing the hat would contradict the rule that a part the target lacks stays as it is.

The loop uses the order hat, body, hand, foot, glass, mouth, back, which is the order of the plain branch and of TargetFitting. The naked and fashion branches currently start with glass, mouth and back and put the body before the hat. KUnit records that the hat hides hair sections and the body hides cuff and leg, so those two probably do not interfere. Body, hand and foot keep their relative order in all cases. I expect the same final look, but it is worth checking on a model with a hiding hat.

For the tools I considered sending the target's items through SetFittingTool, so that only one kind of actor existed. That would change which unit fields hold the tool after TargetFitting, and would drop KUnit's own rule that a right-hand bow goes to the left hand. Keeping the two equipment calls and making each side give way to the other is the smaller change in behaviour.

TargetFitting therefore asks OwnToolInHand after both equipment calls and detaches the fitting actors only where the unit really holds a tool of its own. Deciding by the target's value alone would be weaker: an item that produces no actor would empty the hand for nothing. The bow is the special case. It sits in leftTool with leftHoldsBow set, yet it is the right tool, so a fitted sword on the right has to give way to it as well as anything fitted on the left.

In the other direction, DropOwnTool runs in SetFittingTool both for item 0 and for a tool that can be shown. I place it after the test on info, cl_geom and tool, so an unknown item still returns with the earlier tool in place, whichever kind it is. A bow is dropped through SetEquipRItem for either hand, since clearing only the left equipment might not remove it; that is my reading of leftHoldsBow and should be checked. When the unit has no tool of its own, no equipment call is made, so a frame that never used TargetFitting behaves as before.

As an example, fit a sword on the right and then call TargetFitting on a unit with a right tool that spawns. Under the present lines the sword's actor and the unit's rightTool are both attached. Under the new lines only rightTool is. A following SetFittingRightTool(0) today leaves that tool in the hand; afterwards it calls SetEquipRItem(0, 0, false) and the hand is empty.

Tests should pin a fashion target with different plain and fashion ids, a zero fashion hat over an existing hat, and a plain target that leaves the glass untouched. For the hands they should cover a fitted tool followed by a target's tool, then the reverse, then item 0, and the bow for both hands. An unknown item after TargetFitting should leave the copied tool. The script calls keep their signatures, so nothing in UnitFrameApi.cpp has to follow.

@@ -17,21 +17,47 @@
 
 // The equipment slots (IS_) that decide what an item is tried on as.
 enum FittingSlot : int32_t {
-    // SetFittingItem switches on the raw first entry of an item's slot list, so these numbers must
+    // SetFittingItem matches the raw first entry of an item's slot list, so these numbers must
     // stay equal to the item table's. Numbers not listed here are not tried on at all.
     FittingHead = 0, FittingBody = 1, FittingHand = 2, FittingBoot = 3, FittingRTool = 4, FittingLTool = 5,
     FittingMount = 6, FittingFBody = 16, FittingFHat = 17, FittingFHand = 18, FittingFBoot = 19,
     FittingFGlass = 20, FittingFMouth = 21, FittingFBack = 22,
 };
 
+// The plainIndex of a piece that exists only as fashion. It is no property index and must not be
+// given to GetInt.
+constexpr int32_t kFittingNoIndex = -1;
+
+// One piece of clothing: the slots an item is tried on by as this piece, the unit properties that
+// hold it in plain equipment and in fashion, and the setter that shows it.
+struct FittingPiece {
+    int32_t plainSlot;
+    int32_t fashionSlot;
+    int32_t plainIndex;
+    int32_t fashionIndex;
+    void (KUnit::*show)(uint32_t itemValue);
+};
+
+// Plain and fashion clothes share a setter, so one look replaces the other instead of lying over
+// it. Glass, mouth and back have no plain slot and name their fashion slot twice.
+constexpr FittingPiece kFittingPieces[] = {
+    { FittingHead, FittingFHat, IEquipHat, IFashionHat, &KUnit::SetEquipHat },
+    { FittingBody, FittingFBody, IEquipBody, IFashionBody, &KUnit::SetEquipBody },
+    { FittingHand, FittingFHand, IEquipHand, IFashionHand, &KUnit::SetEquipHand },
+    { FittingBoot, FittingFBoot, IEquipFoot, IFashionBoot, &KUnit::SetEquipFoot },
+    { FittingFGlass, FittingFGlass, kFittingNoIndex, IFashionGlass, &KUnit::SetFashionGlass },
+    { FittingFMouth, FittingFMouth, kFittingNoIndex, IFashionMouth, &KUnit::SetFashionMouth },
+    { FittingFBack, FittingFBack, kFittingNoIndex, IFashionBack, &KUnit::SetFashionBack },
+};
+
 // The left hand holds its tool turned a quarter in pitch and a sixteenth
 // back in yaw, a little in front of the bone.
 constexpr KRotator kFittingLeftRotation { -16384, -4096, 0 };
 constexpr KVector kFittingLeftLocation { 0, -0.02f, 0 };
 constexpr float kFittingLeftBoneFraction = 0.1f;
 
-// Indexes into leftActors and rightActors. Each hand has these three actors, which is why the
-// loops over a hand run to 3.
+// Indexes into leftActors and rightActors. Each hand has these three actors, and
+// DetachFittingHand takes them off together.
 enum FittingHandActor { HandTool, HandEffect, HandLevelEffect };
 
 // Only the left hand writes rotation, location and bone fraction. An actor of the right hand keeps
@@ -53,6 +79,50 @@
 {
     const KArray<KGeom*>* effects = GetUnitEnvironment().itemLevelEffects;
     return effects && level >= 0 && level < effects->Count() ? (*effects)[level] : nullptr;
+}
+
+// The piece an item with that first slot is tried on as, or null for tools, mounts and slots that
+// are not tried on.
+const FittingPiece* FindFittingPiece(int32_t slot)
+{
+    for (const FittingPiece& piece : kFittingPieces)
+        if (piece.plainSlot == slot || piece.fashionSlot == slot)
+            return &piece;
+    return nullptr;
+}
+
+// The item value a unit wears as that piece: its fashion while it is dressed in fashion, else its
+// plain equipment. 0 when it wears nothing there.
+uint32_t WornFittingValue(const KUnit& wearer, const FittingPiece& piece)
+{
+    const int32_t index = wearer.HasStateFlag(USF_Fashion) ? piece.fashionIndex : piece.plainIndex;
+    return index == kFittingNoIndex ? 0u : uint32_t(wearer.GetInt(index));
+}
+
+// Takes all three actors off one hand. They stay allocated.
+void DetachFittingHand(KUnit* unit, KActor* const (&actors)[3])
+{
+    for (KActor* actor : actors)
+        DetachFittingActor(unit, actor);
+}
+
+// Whether the unit's own equipment, as TargetFitting gives it, occupies that hand. A bow is the
+// right tool held in the left hand, so it occupies both.
+bool OwnToolInHand(const KUnit& unit, bool left)
+{
+    if (left)
+        return unit.leftTool != nullptr;
+    return unit.rightTool != nullptr || unit.leftHoldsBow != 0;
+}
+
+// Takes the unit's own tool out of that hand, so that a fitting tool does not join it. A bow is
+// dropped for either hand, and through the right tool, which it is.
+void DropOwnTool(KUnit& unit, bool left)
+{
+    if (unit.leftHoldsBow || (!left && unit.rightTool))
+        unit.SetEquipRItem(0, 0, false);
+    if (left && unit.leftTool)
+        unit.SetEquipLItem(0, 0, false);
 }
 
 // The two owners differ when mounted: the rider's physics mode decides between flying and walking,
@@ -116,41 +186,19 @@
     if (naked) {
         unit->SetHairSection(player->GetInt(IHairSecID), false);
         unit->SetHeadSection(player->GetInt(IHeadSecID), false);
-        unit->SetFashionGlass(0);
-        unit->SetFashionMouth(0);
-        unit->SetFashionBack(0);
-        unit->SetEquipBody(0);
-        unit->SetEquipHat(0);
-        unit->SetEquipHand(0);
-        unit->SetEquipFoot(0);
+        for (const FittingPiece& piece : kFittingPieces)
+            (unit->*piece.show)(0);
         SetFittingLeftTool(0);
         SetFittingRightTool(0);
         SetFittingMount(0);
         return;
     }
     const auto value = [player](int32_t index) { return uint32_t(player->GetInt(index)); };
-    // The fashion body, hat, hand and boot go through the same setters as plain equipment, so one
-    // look replaces the other instead of lying over it. Tools and mount come from the equipment
-    // values in both cases.
-    if (player->HasStateFlag(USF_Fashion)) {
-        unit->SetFashionGlass(value(IFashionGlass));
-        unit->SetFashionMouth(value(IFashionMouth));
-        unit->SetFashionBack(value(IFashionBack));
-        unit->SetEquipBody(value(IFashionBody));
-        unit->SetEquipHat(value(IFashionHat));
-        unit->SetEquipHand(value(IFashionHand));
-        unit->SetEquipFoot(value(IFashionBoot));
-    } else {
-        unit->SetEquipHat(value(IEquipHat));
-        unit->SetEquipBody(value(IEquipBody));
-        unit->SetEquipHand(value(IEquipHand));
-        unit->SetEquipFoot(value(IEquipFoot));
-        // Glass, mouth and back have no plain counterpart, so without these zeros a piece from an
-        // earlier fitting would remain.
-        unit->SetFashionGlass(0);
-        unit->SetFashionMouth(0);
-        unit->SetFashionBack(0);
-    }
+    // Every piece is set, also to 0, so nothing from an earlier fitting remains: outside fashion
+    // that clears glass, mouth and back. Tools and mount come from the equipment values in both
+    // cases.
+    for (const FittingPiece& piece : kFittingPieces)
+        (unit->*piece.show)(WornFittingValue(*player, piece));
     unit->SetHairSection(player->GetInt(IHairSecID), false);
     unit->SetHeadSection(player->GetInt(IHeadSecID), false);
     SetFittingLeftTool(value(IEquipLTool));
@@ -173,28 +221,17 @@
         FireGameEvent(CLGE_ItemSexNotMatch, nullptr, 0);
         return;
     }
-    const uint32_t value = uint32_t(item);
+    const int32_t slot = int32_t(info->slots[0]);
+    // Clothes have no level to show, so their setters get the plain item.
+    if (const FittingPiece* piece = FindFittingPiece(slot)) {
+        (unit->*piece->show)(uint32_t(item));
+        return;
+    }
     // The level goes into the upper 16 bits and the item into the lower 16, so the id must fit in
     // 16 bits. Item 1200 at level 3 becomes 3 * 65536 + 1200 = 197808, which SetFittingTool splits
     // back into 1200 and 3.
     const uint32_t packed = uint32_t(level) * 65536u + uint32_t(item);
-    switch (info->slots[0]) {
-    case FittingHead:
-    case FittingFHat:
-        unit->SetEquipHat(value);
-        break;
-    case FittingBody:
-    case FittingFBody:
-        unit->SetEquipBody(value);
-        break;
-    case FittingHand:
-    case FittingFHand:
-        unit->SetEquipHand(value);
-        break;
-    case FittingBoot:
-    case FittingFBoot:
-        unit->SetEquipFoot(value);
-        break;
+    switch (slot) {
     case FittingRTool:
         SetFittingRightTool(packed);
         break;
@@ -206,15 +243,6 @@
     case FittingMount:
         SetFittingMount(packed);
         break;
-    case FittingFGlass:
-        unit->SetFashionGlass(value);
-        break;
-    case FittingFMouth:
-        unit->SetFashionMouth(value);
-        break;
-    case FittingFBack:
-        unit->SetFashionBack(value);
-        break;
     default:
         break;
     }
@@ -236,20 +264,22 @@
 {
     if (!unit)
         return;
-    KActor** actors = left ? leftActors : rightActors;
+    KActor* (&actors)[3] = left ? leftActors : rightActors;
     const int32_t item = int32_t(packed & 0xFFFF);
     const int32_t level = int32_t(packed >> 16);
     // An empty hand only detaches its actors. They stay allocated for the next tool, and Release
-    // deletes them.
+    // deletes them. A tool that TargetFitting gave the unit itself goes as well.
     if (item == 0) {
-        for (int32_t i = 0; i < 3; ++i)
-            DetachFittingActor(unit, actors[i]);
+        DetachFittingHand(unit, actors);
+        DropOwnTool(*unit, left);
         return;
     }
     const ItemInfo* info = GetItemInfo(item);
     KActor* tool = actors[HandTool];
     if (!info || !info->cl_geom || !tool)
         return;
+    // Only now is it certain that the new tool can be shown in place of the unit's own.
+    DropOwnTool(*unit, left);
     const KName bone = left ? unit->lToolBone : unit->rToolBone;
     tool->SetGeom(info->cl_geom);
     // The list is emptied first so that the tool has exactly one skin and none is left from the
@@ -335,22 +365,19 @@
     unit->SetAnimChannelBone(1, unit->halfBone);
 }
 
-// Puts another unit's equipment on the frame's unit. A value of 0 is skipped, so where the other
-// unit wears nothing, the piece already shown stays.
+// Puts what another unit wears, holds and rides on the frame's unit. The clothes are its fashion
+// while it is dressed in fashion, else its plain equipment. A value of 0 is skipped, so where the
+// other unit wears nothing, the piece already shown stays. For a unit in fashion that holds even
+// if it has plain equipment under the missing fashion piece.
 void KGUIUnitFrame::TargetFitting(uint32_t guid)
 {
     const KUnit* found = CurrentUnitFrameSource().FindUnit(guid);
     if (!found || !unit)
         return;
+    for (const FittingPiece& piece : kFittingPieces)
+        if (uint32_t v = WornFittingValue(*found, piece))
+            (unit->*piece.show)(v);
     const auto value = [found](int32_t index) { return uint32_t(found->GetInt(index)); };
-    if (uint32_t v = value(IEquipHat))
-        unit->SetEquipHat(v);
-    if (uint32_t v = value(IEquipBody))
-        unit->SetEquipBody(v);
-    if (uint32_t v = value(IEquipHand))
-        unit->SetEquipHand(v);
-    if (uint32_t v = value(IEquipFoot))
-        unit->SetEquipFoot(v);
     // Tools and mount go through the unit's own equipment calls here, not through the fitting
     // actors. That is why Release also empties both hands with SetEquipRItem and SetEquipLItem,
     // and why SetFittingMount first checks for a foreign mount.
@@ -358,6 +385,13 @@
         unit->SetEquipRItem(v, 0, false);
     if (uint32_t v = value(IEquipLTool))
         unit->SetEquipLItem(v, 0, false);
+    // A tool tried on before gives way to the unit's own. What the unit really holds decides, not
+    // the values above: a bow ends up in the left hand, and an item that gives no tool must not
+    // empty the hand.
+    if (OwnToolInHand(*unit, false))
+        DetachFittingHand(unit, rightActors);
+    if (OwnToolInHand(*unit, true))
+        DetachFittingHand(unit, leftActors);
     if (uint32_t v = value(IMountDispID)) {
         // The unit's own mount operation destroys the mount it replaces in
         // the level; the fitting mount belongs to the frame.
